The two byte limits in the channel base class can act when they need not. A send that does not fit beside the queued bytes is refused straight away, even when the system would now accept some of those queued bytes and so make room. On the receive side, once the limit has been lowered below what is already held, an arrival of zero bytes counts as an overflow and closes the port, although nothing is lost. Sends with immediate hand-over should be refused only if the queue is still too full after another attempt to pass it on, and an empty arrival should never close a channel.

Both limits exist to cut off a peer that misbehaves: one that does not take what it is sent, or one that sends more than the program reads. Each check has a case where it fires without that being true. The two cases are independent, but they share one idea, namely that a limit should act only when it really binds, so I treat them together.

On the send side, `WriteToDevice` reads `bytesToWrite()` once and compares that count plus the new bytes with `m_sendLimit`. If the sum is larger, it logs the Send Queue Full line and returns false. Nothing on that path gives the device a chance to move its queue first. The flush of the socket or serial port comes only after a successful write, so a refused send leaves the queue exactly as it found it.

That matters for a caller that sends a burst without returning to the event loop. The last accepted write flushes as much as the system takes at that moment, and the rest stays in the device. If the peer then reads and the system has space again, the device normally learns of it on a later pass of the loop. Until then `bytesToWrite()` reports the old count, and each retry that needs more than the remaining room is refused for a reason that may no longer hold.

The remedy is to offer the queued bytes to the system once more before deciding, and then to read the count again. For that I need the flush in two places, so I move the two casts into a file-local helper, `HandOver`. It does for a socket or a serial port what the end of `WriteToDevice` does today. A device of any other type has no such call here, so its queue stays as it is and the second count normally equals the first.

Take a limit of 100 with 90 bytes queued and a send of 11. At present 90 + 11 is 101, so the send is refused at once. With the extra attempt, if the system takes 40 of the 90, the count becomes 50 and 61 bytes fit easily. If the system takes none, the count is still 90 and the refusal logs Queued: 90 and Refused: 11 as it does now. A send of 10 fits from the start and never reaches the extra attempt.

Two conditions keep the attempt from running where it is pointless or unwanted. A send that is larger than the limit by itself cannot fit even into an empty queue, so with a limit of 100 a send of 101 goes straight to the refusal. The other condition is `boolHandOverNow`. The serial channel passes false there because it wants the device to take bytes when it has room, and forcing a flush on that path would override the choice, so those sends keep the present decision.

I considered waiting for the device with something like `waitForBytesWritten`, which would make room more often. It would also let a peer that has stopped reading hold up the caller, which is precisely what the limit protects against. Splitting a large send into slices is another option, but then a refusal could come after part of the data is queued. The check sits before the write so that a refused send queues nothing of its own, and I want to keep that property.

The flush can emit signals or discover that the connection is gone. If the device closes itself during the attempt, its count probably drops to zero, the size check passes, and `write` then fails. The existing comparison of `n` with the byte count catches that, logs `errorString()` and returns false, so no false success results. The flush after a write already carries the same exposure to handlers, though it is worth checking that no derived channel deletes its device directly inside such a handler.

On the receive side the cause is arithmetic. `AppendReceived` computes `room` as `m_limit - m_buffer.size()`, which goes negative when the limit is lowered below the bytes already held. The test for a fit is `bytNew.size() <= room`, and zero is not less than or equal to a negative number. An empty arrival therefore falls through to the overflow path, logs that zero bytes are dropped, and runs `CloseForOverflow`.

With 8 bytes held and the limit lowered to 5, `room` is -3. An empty `QByteArray` today produces the line with Bytes Dropped: 0 and a closed port. This input is plausible: the TCP client channel hands the result of `readAll()` straight to `AppendReceived`, and the UDP channel passes its bytes there with `boolWholeOnly` set, where a datagram may legitimately be empty. Closing a connection over such an arrival protects nothing.

An early return for an empty `bytNew` would cure the symptom, but the negative value would still need its `qMax` in the log expression and its own guard before the partial append. I prefer to settle the count once. A small function, `CountToKeep`, treats negative room as zero and returns how many of the arrived bytes stay. The caller subtracts that from the arrival size, and whether the channel closes depends simply on whether anything is dropped.

The ordinary cases come out as before. With a limit of 10, 8 bytes held and 5 arriving, the room is 2, so 2 are kept, 3 are dropped and the port closes; with `boolWholeOnly` all 5 are dropped. With 8 held and a limit of 5, one arriving byte is still an overflow with one byte dropped. The empty arrival in that state now gives zero dropped and returns true. The wording of both log lines stays the same.

The comments have to follow the behaviour. The note about negative room belongs with the function that handles it, and the comment on the send check should say that its 90 queued bytes are what remains after the attempt. The description at the top of the file should also state when each limit acts, since that is the contract a derived channel relies on. No signature changes, so the derived channels need nothing.

For the receive side, a test should hold 8 bytes, lower the limit to 5, deliver an empty array and expect true, an open channel and 8 bytes still buffered, then deliver one byte and expect the overflow. The send side needs a real socket pair: fill the queue, let the peer read without running the sender's loop, and expect a send that did not fit to succeed. A peer that never reads should still lead to a refusal. That case depends on system buffer sizes, so it should avoid fixed byte counts.

@@ -3,12 +3,40 @@
  * through AppendReceived and leave from the front through the reads or TakeFront, so all of these
  * share one private buffer. Sends check the open state, then pass their bytes to the derived
  * WriteToPort, which can use WriteToDevice to apply the send limit.
+ *
+ * Each limit acts only when it has to. A send that is to be handed over at once is refused only if
+ * the queue is still too full after the system was offered it again, and an arrival closes the
+ * channel only when bytes of it are dropped.
  */
 #include "io/clsChannelBase.h"
 
 #include <QAbstractSocket>
 #include <QIODevice>
 #include <QSerialPort>
+
+namespace {
+
+// Passes the bytes a device has queued on to the system, as many as it takes without waiting. A
+// device that is neither a socket nor a serial port has no such call and keeps its queue.
+void HandOver(QIODevice* objDevice) {
+  if (auto* a = qobject_cast<QAbstractSocket*>(objDevice)) {
+    a->flush();
+    return;
+  }
+  if (auto* s = qobject_cast<QSerialPort*>(objDevice)) s->flush();
+}
+
+// How many of lngArrived bytes are kept when the limit leaves room for lngRoom more. The room is
+// negative when the limit was lowered below what is already held; that counts as no room, so an
+// arrival of 0 bytes always fits. With room for 2 and 5 arriving, 2 are kept; with boolWholeOnly
+// none are.
+qsizetype CountToKeep(qsizetype lngArrived, qsizetype lngRoom, bool boolWholeOnly) {
+  const qsizetype room = qMax<qsizetype>(lngRoom, 0);
+  if (lngArrived <= room) return lngArrived;
+  return boolWholeOnly ? 0 : room;
+}
+
+}  // namespace
 
 clsChannelBase::clsChannelBase(const QString& strClassPrefix, QObject* parent)
     : IIOChannel(parent), m_prefix(strClassPrefix) {}
@@ -24,9 +52,16 @@
 
 bool clsChannelBase::WriteToDevice(QIODevice* objDevice, const QByteArray& bytBytes, const QString& strOperation,
                                    bool boolHandOverNow) {
-  const qint64 queued = objDevice->bytesToWrite();
-  // Checked before writing, so a refused send queues nothing. With a limit of 100 and 90 queued,
-  // 10 bytes still go and 11 are refused.
+  qint64 queued = objDevice->bytesToWrite();
+  // The system may have room again that the device only learns of at the next pass of the loop, so
+  // offer it the queued bytes before refusing. That cannot help a send that is over the limit by
+  // itself, and without boolHandOverNow the device chooses the moment.
+  if (boolHandOverNow && bytBytes.size() <= m_sendLimit && queued + bytBytes.size() > m_sendLimit) {
+    HandOver(objDevice);
+    queued = objDevice->bytesToWrite();
+  }
+  // Checked before writing, so a refused send queues nothing. With a limit of 100 and 90 still
+  // queued by now, 10 bytes go and 11 are refused.
   if (queued + bytBytes.size() > m_sendLimit) {
     LogLine(strOperation + QStringLiteral("Send Queue Full - Limit: ") + QString::number(m_sendLimit) +
             QStringLiteral(" Bytes, Queued: ") + QString::number(queued) + QStringLiteral(" Bytes, Refused: ") +
@@ -38,10 +73,8 @@
     LogLine(strOperation + objDevice->errorString());
     return false;
   }
-  if (!boolHandOverNow) return true;
   // Hand the bytes to the system now, not at the next pass of the loop.
-  if (auto* a = qobject_cast<QAbstractSocket*>(objDevice)) a->flush();
-  if (auto* s = qobject_cast<QSerialPort*>(objDevice)) s->flush();
+  if (boolHandOverNow) HandOver(objDevice);
   return true;
 }
 
@@ -111,18 +144,18 @@
 }
 
 bool clsChannelBase::AppendReceived(const QByteArray& bytNew, bool boolWholeOnly) {
-  // Goes negative when the limit was lowered below what is already held, hence the qMax in the log
-  // line. With a limit of 10, 8 held and 5 arriving, 2 are kept and 3 dropped; with boolWholeOnly
-  // all 5 are dropped.
-  qsizetype room = m_limit - m_buffer.size();
-  if (bytNew.size() <= room) {
+  // With a limit of 10, 8 held and 5 arriving, 2 are kept and 3 dropped; with boolWholeOnly all 5
+  // are dropped. Only a drop is an overflow: an empty arrival passes even when more is held than a
+  // lowered limit allows.
+  const qsizetype keep = CountToKeep(bytNew.size(), m_limit - m_buffer.size(), boolWholeOnly);
+  const qsizetype dropped = bytNew.size() - keep;
+  if (dropped == 0) {
     m_buffer.append(bytNew);
     return true;
   }
-  if (boolWholeOnly) room = 0;
-  if (room > 0) m_buffer.append(bytNew.constData(), room);
+  if (keep > 0) m_buffer.append(bytNew.constData(), keep);
   LogLine(QStringLiteral("Receive Buffer Full - Limit: ") + QString::number(m_limit) +
-          QStringLiteral(" Bytes, Bytes Dropped: ") + QString::number(bytNew.size() - qMax<qsizetype>(room, 0)) +
+          QStringLiteral(" Bytes, Bytes Dropped: ") + QString::number(dropped) +
           QStringLiteral(", Closing Port"));
   CloseForOverflow();
   return false;
